Several Builder tool window tests can pass without the situation they describe ever arising. The unit window need not cover the second cell before it is expected to move away. A cell pushed outside the map view counts as reachable beside the terrain window. Test cells may sit at a row's end, where index neighbours lie in other rows. The stand-in symbol of a side's first unit, and a chosen variant giving way to its family's first, are described but not checked. Make these tests establish and check what they claim, so that a regression there is caught.

The weakness is the same in several tests: a comment states a situation, the checks assume it, and nothing confirms it. Such a test stays green when the behaviour it guards is broken, as long as the layout of the day avoids the interesting case. I want each of these tests either to create its situation or to fail when the situation is absent.

The clearest case is the unit window that is still open when another cell is clicked. The comment says the window moves out of the way of a cell it covers, but the next line is just Click(right). If the window, opened for the left cell, happens to lie clear of the right one, ExpectBeside passes on a window that never had a reason to move. Whether it overlaps depends on the window's size and the screen, and neither is fixed by the test.

I could only assert that the window covers the right cell at that point, but then the test would depend on the window's width. Instead I leave the window alone when it already covers the cell, and otherwise move it so that its middle lies on the cell. An ASSERT_TRUE on the overlap then comes before the click in both situations. This relies on the window reacting to being in the way however it got there, which is what the comment promises.

As an example, suppose the right cell's middle is at global (650, 400) and the window's frame spans x from 180 to 600. Today the click is sent with the window already clear, so the check holds even if the window never moves. With the new lines the window is first put over (650, 400), and a window that stays there fails ExpectBeside.

The terrain window test has a false pass of another kind. Its covered() lambda counts the cells whose middle lies under the window's frame, and the wait succeeds when that count is 0. A cell that the refit pushed past the edge of the map view is not under the window, so it counts as fine, although the designer cannot click it either.

Take a map view 800 pixels wide and a cell whose middle comes out at x = 900 in view coordinates, away from the terrain window. The present lambda adds nothing for it and the wait can end at 0. The new outOfReach counts it, because InView is false for a point outside the view's rectangle, so the wait runs out and the ASSERT_TRUE fails. For a map that really is fitted beside the window every middle is inside the view, so the stricter count also reaches 0.

The same test clicks the last cell and says the window covered it before, without ever looking. By the time the window is open and events have run, the map may already have been refitted, so the present positions cannot answer that. I therefore record every cell's global position before the terrain window opens and compare those positions with the window's frame afterwards. That gives the cells that would be hidden without the refit, and the list must not be empty.

I click the first and the last of those cells together with the last cell of the map. Clicking all of them would place terrain on every one and add little, since the count has already looked at every cell. Two of the three can be the same cell, so I keep them in a std::set and no cell is clicked twice. That matters because a second click on one cell is a different gesture for a placing tool. The check on selHex alone does not prove that a cell is uncovered, because QTest sends the event straight to the map view, so the geometric count has to carry that part.

ExpectBeside has the same hole as covered(): a cell outside the view passes the test for lying clear of the window. It now also requires the cell's middle to be inside the map view. Its margin of 4 pixels around the frame stays exactly as it is, passed to the shared Covers helper. The main window's own description says the map starts fitted to the window, so this additional requirement should hold for the cells these tests use.

EmptyCellNear picks the nearest empty cell by x alone, and it can return one at the end of a row. The map text check probably looks at the cells with the index one lower and one higher as well. With 20 columns, cell 59 is the last of its row and cell 60 starts the next one, at the other side of the map, so a check on it says nothing about a text reaching sideways. Skipping column 0 and the last column avoids this, and the candidates must now also lie in the map view. The function's comment has to say so too.

In the unit window test the loop runs once for a copied unit and once for the first unit of a side, and the comment says the latter gets the stand-in. Today only the agreement between list and label is checked after the new unit appears. If the new unit came out on the other side, or copied some other symbol, the second round would quietly repeat the first. I check that the unit belongs to the lower side in both rounds, and that its symbol is kStandInUnitSymbol when it is the first. The game state's header says that a side's first unit gets that symbol when the set lacks the usual default.

The terrain mode test picks position 2 and then expects the family to survive every change of mode. If that family were the one at the top of the list, a mode that wrongly fell back to the first entry would go unnoticed. I assert that the key differs from the family of the first listed symbol before the loops start. The second family check inside the loops also gains the names of the two modes, because a bare number does not say which change went wrong.

The rule about variants is missing from the checks altogether: the loops compare families, and a variant and its family's first share the same key. If a mode kept the variant, familyKey would return the same value and the test would pass. So I look in "Selected" for the first listed symbol that is not its own family key, choose it before each change, and expect the current symbol and the marked row to be the family's first in the cycling, random and fill modes. Failing to find such a symbol is a failure, not a silent skip.

No existing check is loosened by any of this. The old conditions are kept or contained in stricter ones, and the helpers InView, OnScreen and Covers live in the fixture so that the tests share one meaning of reachable. What still has to be confirmed by running the tests is the part that rests on their comments, chiefly that an open unit window reacts when it was moved over the cell.

@@ -60,13 +60,28 @@
     TAddLocation& textWin() { return *tools().mapTextWindow(); }
     QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // An empty cell whose middle lies on the screen near x (global).
+    // The middle of a cell in global coordinates.
+    QPoint OnScreen(int cell) { return w->mapView()->mapToGlobal(CellPoint(cell)); }
+    // The cell's middle lies inside the map view.
+    bool InView(int cell) { return w->mapView()->rect().contains(CellPoint(cell)); }
+    // The window, with `margin` pixels around it, lies over the cell's middle.
+    bool Covers(QWidget* win, int cell, int margin = 0)
+    {
+        return win->frameGeometry().adjusted(-margin, -margin, margin, margin).contains(OnScreen(cell));
+    }
+
+    // An empty cell, not at either end of its row, whose middle lies in the
+    // map view and on the screen near x (global).
     int EmptyCellNear(int x)
     {
         int best = -1, bestDistance = INT_MAX;
         for (int c = 0; c < b().cells.size(); ++c) {
             const QPoint p = w->mapView()->mapToGlobal(CellPoint(c));
             const hextype_struct& h = b().cells[c];
+            // At a row's end the next or previous cell would lie in another row.
+            const int col = c % b().mapCols;
+            if (col == 0 || col == b().mapCols - 1 || !InView(c))
+                continue;
             if (h.unit >= 0 || h.mapText >= 0 || h.arrivalMark >= 0 || !Screen().contains(p) ||
                 p.y() < Screen().top() + 150 || p.y() > Screen().bottom() - 150)
                 continue;
@@ -80,8 +95,8 @@
     // The window leaves the cell's middle in sight and lies whole on the screen.
     void ExpectBeside(QWidget* win, int cell, const char* what)
     {
-        const QPoint p = w->mapView()->mapToGlobal(CellPoint(cell));
-        EXPECT_FALSE(win->frameGeometry().adjusted(-4, -4, 4, 4).contains(p)) << what;
+        EXPECT_TRUE(InView(cell)) << what << ": the cell is outside the map view";
+        EXPECT_FALSE(Covers(win, cell, 4)) << what;
         EXPECT_TRUE(Screen().contains(win->frameGeometry())) << what;
     }
 };
@@ -100,7 +115,11 @@
     Click(left);
     ASSERT_TRUE(unitWin().isVisible());
     ExpectBeside(&unitWin(), left, "unit window opened on a cell left of the middle");
-    // Still open, it moves out of the way of a cell it covers.
+    // Still open, it moves out of the way of a cell it covers. Where it does
+    // not cover the cell by itself, it is put there first.
+    if (!Covers(&unitWin(), right))
+        unitWin().move(OnScreen(right) - unitWin().rect().center());
+    ASSERT_TRUE(Covers(&unitWin(), right)) << "the window is not in the way of the cell";
     Click(right);
     ASSERT_EQ(unitWin().editCell(), right);
     ExpectBeside(&unitWin(), right, "unit window moved for a cell it covered");
@@ -157,24 +176,39 @@
     w->resize(std::min(1200, Screen().width()), std::min(860, Screen().height()));
     QApplication::processEvents();
     const int wholeCell = b().display.viewCellW;
+    // Where the cells lie on the screen while the map has the whole view.
+    std::vector<QPoint> whole;
+    for (int c = 0; c < b().cells.size(); ++c)
+        whole.push_back(OnScreen(c));
     w->menus().placeTerrain->trigger();
     TOstTerrain* t = builder().terrainWindow();
     ASSERT_TRUE(t->isVisible());
     QApplication::processEvents();
     const QRect mapOnScreen(w->mapView()->mapToGlobal(QPoint(0, 0)), w->mapView()->size());
     ASSERT_TRUE(t->frameGeometry().intersects(mapOnScreen)) << "the window does not cover the map here";
-    auto covered = [&] {
+    // The cells the window would hide if the map had stayed where it was.
+    std::vector<int> hidden;
+    for (int c = 0; c < b().cells.size(); ++c)
+        if (t->frameGeometry().contains(whole[static_cast<std::size_t>(c)]))
+            hidden.push_back(c);
+    ASSERT_FALSE(hidden.empty()) << "the window hides no cell of the whole map";
+    // A cell is out of reach under the window and past the view's edge alike.
+    auto outOfReach = [&] {
         int n = 0;
         for (int c = 0; c < b().cells.size(); ++c)
-            if (t->frameGeometry().contains(w->mapView()->mapToGlobal(CellPoint(c))))
+            if (!InView(c) || Covers(t, c))
                 ++n;
         return n;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return covered() == 0; }));
-    // The last cell, which the window covered before, takes a click.
-    const int cell = b().cellCount - 1;
-    Click(cell);
-    EXPECT_EQ(b().selHex, cell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outOfReach() == 0; }))
+        << outOfReach() << " cells cannot be clicked";
+    // Cells the window would have hidden take a click, and so does the map's
+    // last cell (a set: no cell is clicked twice).
+    const std::set<int> clicked{hidden.front(), hidden.back(), b().cellCount - 1};
+    for (int cell : clicked) {
+        Click(cell);
+        EXPECT_EQ(b().selHex, cell);
+    }
     // Closed, the map has the whole view again.
     t->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b().display.viewCellW == wholeCell; }));
@@ -232,6 +266,11 @@
         Click(cellLower);
         unitWin().findChild<QPushButton*>("btnAddNew")->click();
         ASSERT_GE(b().cells[cellLower].unit, 0);
+        const unit_struct& added = b().units[b().cells[cellLower].unit];
+        EXPECT_EQ(added.side, lower) << "the new unit joined the other side";
+        if (firstOfSide) {
+            EXPECT_EQ(added.symbol, kStandInUnitSymbol) << "the first unit of its side";
+        }
         agree(firstOfSide ? "first unit of its side" : "unit copied from the side's last");
         unitWin().findChild<QPushButton*>("RemBtn")->click();
     }
@@ -328,14 +367,40 @@
     mode("cbCycleSyms");
     t->SelectPosition(2);
     const int key = familyKey(b(), builder().terrainTool().curTerrainSymbol);
+    // Not the family at the top of the list: a mode that falls back to the
+    // first entry must not go unnoticed.
+    ASSERT_NE(key, familyKey(b(), t->listedSymbols().front()));
     for (const char* from : modes) {
         for (const char* to : modes) {
             mode(from);
             mode(to);
             EXPECT_EQ(familyKey(b(), builder().terrainTool().curTerrainSymbol), key) << from << " to " << to;
             ASSERT_GE(list->currentRow(), 0);
-            EXPECT_EQ(familyKey(b(), t->listedSymbols()[static_cast<std::size_t>(list->currentRow())]), key);
+            EXPECT_EQ(familyKey(b(), t->listedSymbols()[static_cast<std::size_t>(list->currentRow())]), key)
+                << from << " to " << to;
         }
+    }
+
+    // The first listed variant that is not the first of its family: chosen in
+    // "Selected", it gives way to the family's first in each other mode.
+    mode("cbSelectSyms");
+    int variant = -1;
+    for (int row = 0; row < static_cast<int>(t->listedSymbols().size()) && variant < 0; ++row) {
+        const int s = t->listedSymbols()[static_cast<std::size_t>(row)];
+        if (s != familyKey(b(), s))
+            variant = row;
+    }
+    ASSERT_GE(variant, 0) << "no family with a second variant is listed";
+    const int chosen = t->listedSymbols()[static_cast<std::size_t>(variant)];
+    const int familyFirst = familyKey(b(), chosen);
+    for (const char* to : {"cbCycleSyms", "cbRandomSyms", "cbFillSyms"}) {
+        mode("cbSelectSyms");
+        t->SelectPosition(variant);
+        ASSERT_EQ(builder().terrainTool().curTerrainSymbol, chosen) << "before " << to;
+        mode(to);
+        EXPECT_EQ(builder().terrainTool().curTerrainSymbol, familyFirst) << to;
+        ASSERT_GE(list->currentRow(), 0) << to;
+        EXPECT_EQ(t->listedSymbols()[static_cast<std::size_t>(list->currentRow())], familyFirst) << to;
     }
 }
 
